The slow-frame key tests promise that each quick tap counts as one press, yet they mostly notice lost taps. The undo and redo case taps Ctrl+Z and Ctrl+Shift+Z twice over two edits, so a press too many can pass unseen. Quick taps of Space, which plays and stops, are not tried at all, and nothing checks that a held select-next key stops stepping once it is released. Please cover these three cases, including how deep the undo and redo history is after each burst, and keep the present checks.

The comment at the top states the rule for these tests: each tap counts as one press, and a held key still repeats. A rule of that form can be broken in two directions, because a tap can vanish or it can be taken twice. I want the tests to catch both, since whatever separates a quick tap from a key repeat can err either way.

The undo case is the clearest gap. The helper tapWithHeld always sends two taps of XK_z, and the checks after it expect both the time and the gain to be back at their original values. The test makes exactly two edits, a move and a gain drag. Two undo presses therefore reach the state from before both edits, and there is probably nothing older for a third press to take back.

Take one tap that is wrongly counted twice, so that two taps give three presses. Under the present checks now.time equals original.time and now.gain equals original.gain, exactly as with two presses, provided Undo does nothing on an empty history. The redo half has the same blind spot: after two redo presses both edits are back, and a third press has nothing left to redo. A lost tap does show, because one of the two values then stays wrong.

The remedy is to stop in the middle of the history, where both kinds of error change the values. One tap of Ctrl+Z should take back the gain alone and leave the event at moved.time. If that tap counts twice, the time falls back to original.time and the new check fails. If it is lost, the gain stays at both.gain and the other check fails.

One tap of Ctrl+Shift+Z should then bring the gain back and restore the state the double taps start from. This makes the single-tap walk a clean prelude, so the existing double walk can follow it with its four value checks as they are. I considered a third edit underneath the other two, so that two taps would also end in the middle. That needs another gesture with its own preconditions, while a tap count passed to tapWithHeld gets the same information from the edits already made.

Values alone do not say how many steps were walked, so I also compare the history sizes. UndoStackSize and RedoStackSize are both declared by the undo header that the test includes, and a small helper reads them together on the program's thread. PushUndo is documented to empty the redo stack, so after the two edits the redo size must be 0. The undo size must be at least 2, because the double walk needs two steps to take back.

I express the expected sizes relative to the depth measured after the edits. Placing the project or clicking the event might leave a step of its own, and the test should not depend on that. If the measured undo size is 2, one Ctrl+Z should give 1 undo and 1 redo step, and one Ctrl+Shift+Z should give 2 and 0. The double taps should then give 0 and 2, and after that 2 and 0 again.

The size check does not replace the single tap. With an undo size of 2, a third undo press in the double walk would probably still leave 0 and 2, so the sizes would look right as well. Only the walk that stops halfway is certain to show the extra press. The sizes add something else: they confirm that each press moved exactly one step between the two stacks, even if two neighbouring snapshots happened to look alike in the two fields I read.

Space needs a case of its own. The present test holds XK_space for 900 ms, which exercises a single long press and says nothing about several short ones. Play and stop is also a different kind of shortcut from select-next, since it is meant to act once per press and not to repeat. A burst in which later taps are mistaken for repeats would therefore lose them for this key.

The new test sends five taps in one burst during slow frames and counts the changes of appState.playing after every frame. From a stopped program, five taps should give 5 changes and leave it playing. A second burst should bring the total to 10 and leave it stopped, so no extra key press is needed before the project is closed. An odd count is useful because the final state then differs from the starting one.

The final state alone would be too weak. If two of the five taps were lost, the program would still end up playing, and only the count of 3 instead of 5 would give the loss away. With one tap lost the count is 4, and with one doubled it is 6, and both leave the program stopped. Each burst waits up to 100 frames for the expected count and then lets 6 more frames pass, so a late extra change is also counted. A timeout in the wait is not a failure by itself, because the exact comparison after it reports the number that was reached.

The held select-next key is checked only for more than one step, which proves that it repeats but not that it ends. If the release were swallowed, the selection would keep moving and EXPECT_GT would still be satisfied. I therefore let the release settle for 100 ms and 3 frames, read the step count, wait another 400 ms and 3 frames, and expect the same count. If the count were 12 after settling and 20 at the end, the present check would accept it and the new one would not.

The settling pause is deliberate. Comparing against the value read directly after the first 3 frames could be unfair on a quick display, because the release might still be on its way while a last legitimate repeat arrives. The new check concerns what happens once the key is up, so it should start from a moment when the release has surely been handled. The existing check of more than one step keeps its place and its value.

All shared counters are read through OnProgram or WaitUntil, because the per-frame check writes them on the program's thread. I keep the existing test names, since something that selects tests by name may depend on them, and put the single taps into the existing undo test, so that only the Space case starts the program once more. The comment above the undo test has to describe the single-tap walk too, and the one at the top should say that a tap is neither lost nor doubled. I have not run any of this; the Space expectation rests on the rule stated at the top, so it is the one to watch first.

@@ -1,8 +1,8 @@
 // Keys tapped on the real keyboard while the program's frames are slow (a film-sized project can
 // take a quarter of a second or more to draw one): the taps wait for the frame to end and reach
 // the window together, and a busy display hands them on within a millisecond or two of each
-// other. Each tap must still count as one press for the shortcuts, and a key held down must still
-// repeat as it always did.
+// other. Each tap must still count as exactly one press for the shortcuts, neither lost nor
+// doubled, and a key held down must still repeat as it always did and stop once it is let go.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +45,18 @@
         hand.Key(keysym, true);
         hand.Key(keysym, false);
     }
+}
+
+// How many steps the history holds for undo and for redo.
+struct HistoryDepth {
+    size_t undo = 0, redo = 0;
+};
+
+HistoryDepth LookAtHistory(ProgramDriver& program)
+{
+    HistoryDepth out;
+    program.OnProgram([&] { out = {UndoStackSize(), RedoStackSize()}; });
+    return out;
 }
 
 // A quiet program with one event every half second, and the display's pointer over its window
@@ -115,6 +127,15 @@
     int held = 0;
     ASSERT_TRUE(program.OnProgram([&] { held = steps; }));
     EXPECT_GT(held, 1) << "a held key stopped repeating";
+    // Once the release has settled, the selection stays where it is.
+    Pause(100);
+    ASSERT_TRUE(program.Frames(3));
+    ASSERT_TRUE(program.OnProgram([&] { held = steps; }));
+    Pause(400);
+    ASSERT_TRUE(program.Frames(3));
+    int afterRelease = 0;
+    ASSERT_TRUE(program.OnProgram([&] { afterRelease = steps; }));
+    EXPECT_EQ(afterRelease, held) << "the select-next key went on stepping after its release";
     hand.Key(XK_space, true);
     Pause(900);
     hand.Key(XK_space, false);
@@ -129,10 +150,54 @@
     EXPECT_EQ(program.Quit(), 0);
 }
 
+// Play and stop tapped quickly during slow frames: the key has no repeat, so each tap must reach
+// it as a press of its own. An odd burst leaves the program playing, the same burst again leaves
+// it stopped.
+TEST(SlowFrameKeysWindow, EveryTapOfPlayAndStopActsOnce)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    OutsideHand hand;
+    if (!hand.Ok()) GTEST_SKIP() << hand.Error();
+    const fs::path scratch = zktest::MakeScratchDir("slow_frame_play_keys");
+    ProgramDriver program;
+    constexpr int kTaps = 5;
+    ASSERT_TRUE(StartWithEvents(program, hand, scratch, 8));
+
+    int toggles = 0;
+    bool slow = false, playing = false;
+    ASSERT_TRUE(program.OnProgram([&] { playing = appState.playing; }));
+    ASSERT_FALSE(playing);
+    program.EveryFrame([&] {
+        if (appState.playing != playing) toggles++;
+        playing = appState.playing;
+        if (slow) Pause(kSlowFrameMs);
+    });
+    for (int burst = 1; burst <= 2; burst++) {
+        ASSERT_TRUE(program.OnProgram([&] { slow = true; }));
+        TapBurst(hand, XK_space, kTaps);
+        program.WaitUntil([&] { return toggles >= burst * kTaps; }, 20 * kTaps, 60);
+        ASSERT_TRUE(program.Frames(6));
+        int seen = 0;
+        bool nowPlaying = false;
+        ASSERT_TRUE(program.OnProgram([&] {
+            slow = false;
+            seen = toggles;
+            nowPlaying = appState.playing;
+        }));
+        EXPECT_EQ(seen, burst * kTaps) << "taps lost or doubled in burst " << burst;
+        EXPECT_EQ(nowPlaying, burst == 1) << "after burst " << burst;
+    }
+
+    program.EveryFrame(nullptr);
+    ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
+    EXPECT_EQ(program.Quit(), 0);
+}
+
 // A move and a quick drag of the dB field, then both taken back and brought back by shortcuts
 // tapped quickly with their modifiers held, all during slow frames: the drag lowers the gain as
-// one undo step, Ctrl+Z twice takes back the gain and the move, Ctrl+Shift+Z twice brings back
-// both.
+// one undo step, Ctrl+Z once takes back the gain alone and Ctrl+Shift+Z once brings it back (a
+// press too many would reach the move), then Ctrl+Z twice takes back the gain and the move,
+// Ctrl+Shift+Z twice brings back both. The history's depth follows every tap.
 TEST(SlowFrameKeysWindow, UndoAndRedoTappedTwiceWalkBothEdits)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -196,23 +261,45 @@
     ASSERT_FLOAT_EQ(both.time, moved.time);
     ASSERT_LT(both.gain, original.gain * 0.8f) << "the quick drag did not lower the gain";
     EXPECT_EQ(undoSteps, 1u) << "the drag is one undo step";
-    auto tapWithHeld = [&](std::vector<unsigned long> modifiers) {
+    const HistoryDepth edited = LookAtHistory(program);
+    ASSERT_GE(edited.undo, 2u) << "the move and the drag are a step each";
+    ASSERT_EQ(edited.redo, 0u);
+    auto expectHistory = [&](size_t undo, size_t redo, const char* when) {
+        const HistoryDepth depth = LookAtHistory(program);
+        EXPECT_EQ(depth.undo, undo) << when;
+        EXPECT_EQ(depth.redo, redo) << when;
+    };
+    auto tapWithHeld = [&](std::vector<unsigned long> modifiers, int taps) {
         program.OnProgram([&] { slow = true; });
         for (unsigned long m : modifiers) hand.Key(m, true);
-        TapBurst(hand, XK_z, 2);
+        TapBurst(hand, XK_z, taps);
         for (unsigned long m : modifiers) hand.Key(m, false);
         program.Frames(10);
         program.OnProgram([&] { slow = false; });
     };
 
-    tapWithHeld({XK_Control_L});
+    // One tap each way stops between the two edits.
+    tapWithHeld({XK_Control_L}, 1);
     Edited now = look();
+    EXPECT_FLOAT_EQ(now.time, moved.time) << "one tap took back the move too";
+    EXPECT_FLOAT_EQ(now.gain, original.gain) << "one tap did not take back the gain";
+    expectHistory(edited.undo - 1, 1, "after one undo tap");
+    tapWithHeld({XK_Control_L, XK_Shift_L}, 1);
+    now = look();
+    EXPECT_FLOAT_EQ(now.time, moved.time) << "one redo tap changed the move";
+    EXPECT_FLOAT_EQ(now.gain, both.gain) << "one redo tap did not bring back the gain";
+    expectHistory(edited.undo, 0, "after one redo tap");
+
+    tapWithHeld({XK_Control_L}, 2);
+    now = look();
     EXPECT_FLOAT_EQ(now.time, original.time) << "the move was not taken back";
     EXPECT_FLOAT_EQ(now.gain, original.gain) << "the gain was not taken back";
-    tapWithHeld({XK_Control_L, XK_Shift_L});
+    expectHistory(edited.undo - 2, 2, "after two undo taps");
+    tapWithHeld({XK_Control_L, XK_Shift_L}, 2);
     now = look();
     EXPECT_FLOAT_EQ(now.time, moved.time) << "the move did not come back";
     EXPECT_FLOAT_EQ(now.gain, both.gain) << "the gain did not come back";
+    expectHistory(edited.undo, 0, "after two redo taps");
 
     program.EveryFrame(nullptr);
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));  // the steps left unsaved changes
